Some checks in the frag tests pass even when the behaviour they describe is absent. The respawn check on the look direction and the check on who fragged the player both expect the value a fresh match already holds. The boast and complaint test counts any line without the fragger's name as a complaint. The bleeding test does not confirm that the first two emissions belong to the corpse and the combatant. These checks should fail when the simulation gets those things wrong, including when the second bot is the shooter or the wounded one. The simulation itself must not change.

The weakness here is in the tests and not in the simulation. Several expectations hold before the code under test has done anything, or accept results that the comment beside them rules out. Such a check looks like coverage but would stay green through a real regression, so I want each of them to depend on the behaviour it describes.

The clearest case is the end of the armor test. After the three shotgun hits it calls `RespawnPlayer` and expects `lookDir` to be `Vec3(0, 0, 4)`. `PlayerView` starts with exactly that value, and the loop before the call only sets power, armor and shots. If `RespawnPlayer` stopped touching the view, `lookDir` would still read (0, 0, 4) and the check would pass. The armor check beside it is sound, because the last round of the loop leaves armor at 3, and the ammo check is sound because ammo starts at 200 and not at 100.

The remedy is to turn the view away first. I set `lookDir` to `Vec3(4, 0, 0)` just before the respawn. If the reset is lost, the test now compares (4, 0, 0) with (0, 0, 4) and fails. If the reset works, the result is the same as today. I prefer this to checking more view fields, because the expectation already written there is the right one and only its starting point is wrong.

The same fault sits in the test where two bots shoot the player in one frame. It expects `player().killer` to be 0, meaning the first bot, but `PlayerState` starts `killer` at 0 as well. A frag that never recorded its shooter would satisfy the check. The frag counts do distinguish the two bots, but they say nothing about the `killer` field.

I handle this from two sides. In the existing test I put a leftover 1 into `killer` before the combat step, so the expected 0 has to be written by the frag. I also add a test in which only the second bot has a shot in the air, so the expected `killer` is 1. For that input, code that always stored 0 passes the present test, while the new one reports 0 against 1. The new test also expects one frag for bot 1, none for bot 0, one death and game state 10, which are the same consequences the existing test expects when bot 0 is the shooter.

I considered replacing the two-shooter test with a loop over shooters, but the two tests answer different questions. The existing one is about the first shot ending the player's part in the frame, so that the second shot stays active. The new one is about attribution. Keeping them apart leaves every existing expectation in place and makes a failure easier to read.

With the new test, the same four assignments for a shot about to hit the player would appear a third time. The armor loop and the two-shooter test already both place a projectile three units before the pivot, give it a velocity of 7 towards the pivot, choose a weapon and mark it active. I move that into a small fixture helper that takes the bot, the ring slot and the weapon index. The armor loop passes bot 0, slot `k` and weapon 2, and the two-shooter test passes slot 0 and weapon 0, so the shots are exactly the ones used today.

The message test has a different problem. It looks at the line that was pushed, counts it as a boast if it starts with the name of bot 0, and counts it as a complaint in every other case. The comment above the branch is stricter, since it says that victim lines start with the victim's name. Suppose the names went into a complaint in the wrong slots, or came out empty, and the line began with neither name. The present lines would add it to `complaints`, the share would still come out near 0.25, and nothing would fail.

I make the second branch ask for the victim's name and let anything else fail with the line in the message. A line that begins with neither name then stops the test at the first trial that produces it. I use a fatal failure there on purpose, because the loop runs 4000 trials and a non-fatal one could print the same complaint about a thousand times. The two tolerances and the final frag and death totals stay as they are.

Two details matter for that comparison. An empty name is a prefix of every string, so I assert that the victim's name is not empty, otherwise the stricter branch would accept everything again. I also copy the name before calling `CombatantFragsCombatant`. The frag probably respawns the victim's slot as well, and the line should be compared with the name the victim carried when it was fragged.

The bleeding test describes an order in its comment: the corpse, then the hit combatant, then the player. It checks three counts, but it checks the source only for the last emission. An emission whose `source` is never filled in reads as `kCombatant`, so a corpse reported as a combatant passes today as long as its count is 3. I add the source for the first two entries, `kCorpse` and `kCombatant`, next to their counts.

That still leaves the `index` field, which tells rendering whose wound it is. With a single bot the right index is 0, and 0 is also the default, so checking it in that test would prove nothing. I therefore add a test with two bots that wounds each of them in turn. With `bloodAmount` at 3 and a `bloodCount` of 4, the wounded bot should emit 7 particles and the other 0, and the two entries should carry the indexes 0 and 1. When bot 1 is hit, code that left `index` at 0 would produce 0 where 1 is expected.

In the same test the player has a `playerBleed` of 2, so the last entry should have the source `kPlayer` and a count of 5. Expecting three emissions follows from the rule in the existing comment that every emitter runs every frame, including the one of an unhurt bot. I leave corpses out of this test. Their place relative to several combatants is not settled by the existing checks, and I do not want to pin an order that nobody has stated.

What remains to be confirmed by running the suite is that the simulation really does all of this. I expect it to, because `RespawnPlayer` is declared as resetting the player's view, and the other expectations restate what the comments and neighbouring checks already claim. If one of them does fail, it points at a real fault in the simulation, and the right response is to look there and not to loosen the test again.

@@ -15,6 +15,14 @@
     PlayerPickups(state(), ctx);
   }
   ItemPickup& Orb(int k) { return state().pickups.powerPickups.items[k]; }
+  // Puts a shot of bot i just in front of the player, about to hit.
+  void ShotAtPlayer(int i, int slot, int weapon) {
+    Projectile& p = bot(i).shots[slot];
+    p.position = view().pivot - Vec3(0, 0, 3);
+    p.velocity = Vec3(0, 0, 7);
+    p.weaponIndex = weapon;
+    p.active = 1;
+  }
 };
 
 TEST_F(Frags, PowerOrbBonusCapsAndRespawnsAfterThousandUnits) {
@@ -61,15 +69,14 @@
   for (int k = 0; k < 3; ++k) {
     player().power = 100;
     player().armor = armors[k];
-    Projectile& p = bot(0).shots[k];
-    p.position = view().pivot - Vec3(0, 0, 3);
-    p.velocity = Vec3(0, 0, 7);
-    p.weaponIndex = 2;
-    p.active = 1;
+    ShotAtPlayer(0, k, 2);
     FrameContext ctx = Ctx();
     CombatStep(state(), ctx);
     EXPECT_EQ(player().power, expected[k]) << "armor " << armors[k];
   }
+  // A fresh view already looks along (0, 0, 4): turn away first, so that only
+  // the respawn can bring it back.
+  view().lookDir = Vec3(4, 0, 0);
   RespawnPlayer(state());
   EXPECT_EQ(player().armor, 0);
   EXPECT_EQ(player().ammo, 100);
@@ -97,13 +104,21 @@
   int boasts = 0, complaints = 0;
   for (int t = 0; t < trials; ++t) {
     events_.lines.clear();
+    // The name the victim is fragged under; an empty one would start any line.
+    const std::string victim = bot(1).name.data();
+    ASSERT_FALSE(victim.empty());
     FrameContext ctx = Ctx();
     CombatantFragsCombatant(state(), 0, 1, ctx);
     if (events_.lines.empty()) continue;
     const std::string& line = events_.lines[0];
     // Fragger lines start with the fragger's name, victim lines with the victim's.
-    if (line.rfind(bot(0).name.data(), 0) == 0) ++boasts;
-    else ++complaints;
+    if (line.rfind(bot(0).name.data(), 0) == 0) {
+      ++boasts;
+    } else if (line.rfind(victim, 0) == 0) {
+      ++complaints;
+    } else {
+      FAIL() << "starts with neither name: " << line;
+    }
   }
   EXPECT_NEAR(boasts / double(trials), 0.5, 0.04);
   EXPECT_NEAR(complaints / double(trials), 0.25, 0.04);
@@ -115,13 +130,8 @@
   AddBots({Vec3(300, 15, 300), Vec3(-300, 15, -300)});
   player().power = 3;
   view().playerTile = 10;
-  for (int i = 0; i < 2; ++i) {
-    Projectile& p = bot(i).shots[0];
-    p.position = view().pivot - Vec3(0, 0, 3);
-    p.velocity = Vec3(0, 0, 7);
-    p.weaponIndex = 0;
-    p.active = 1;
-  }
+  player().killer = 1;  // left from an earlier frag; the default is the expected 0
+  for (int i = 0; i < 2; ++i) ShotAtPlayer(i, 0, 0);
   FrameContext ctx = Ctx();
   CombatStep(state(), ctx);
   EXPECT_EQ(state().flags.gameState, 10);
@@ -131,6 +141,23 @@
   EXPECT_EQ(state().deaths, 1);
   EXPECT_EQ(player().power, 0);
   EXPECT_TRUE(bot(1).shots[0].active);  // a fragged player is out of play
+}
+
+// The first bot's index is also the killer's default, so the second bot has
+// to be able to take the frag as well.
+TEST_F(Frags, PlayerFraggedBySecondBotCreditsThatBot) {
+  AddBots({Vec3(300, 15, 300), Vec3(-300, 15, -300)});
+  player().power = 3;
+  view().playerTile = 10;
+  ShotAtPlayer(1, 0, 0);
+  FrameContext ctx = Ctx();
+  CombatStep(state(), ctx);
+  EXPECT_EQ(state().flags.gameState, 10);
+  EXPECT_EQ(player().killer, 1);
+  EXPECT_EQ(bot(0).frags, 0);
+  EXPECT_EQ(bot(1).frags, 1);
+  EXPECT_EQ(state().deaths, 1);
+  EXPECT_EQ(player().power, 0);
 }
 
 TEST_F(Frags, BodyLeftInRealismModeAndBleeding) {
@@ -155,7 +182,9 @@
   Bleeding(state(), ctx);
   ASSERT_EQ(events_.blood.size(), 3u);
   EXPECT_EQ(events_.blood[0].count, 3);
+  EXPECT_EQ(events_.blood[0].source, BloodEmission::Source::kCorpse);
   EXPECT_EQ(events_.blood[1].count, 7);
+  EXPECT_EQ(events_.blood[1].source, BloodEmission::Source::kCombatant);
   EXPECT_EQ(events_.blood[2].count, 0);
   EXPECT_EQ(events_.blood[2].source, BloodEmission::Source::kPlayer);
   EXPECT_EQ(bot(0).bloodCount, 3);
@@ -168,6 +197,31 @@
   events_.blood.clear();
   Bleeding(state(), ctx);
   EXPECT_TRUE(events_.blood.empty());
+}
+
+// Each emission names its own emitter: with two bots, the wound's particles
+// go to the one that was hit, and the other's emitter runs empty.
+TEST_F(Frags, BleedingNamesTheCombatantThatWasHit) {
+  AddBots({Vec3(50, 20, 60), Vec3(-50, 20, 60)});
+  state().settings.bloodAmount = 3;
+  for (int hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE(hit);
+    bot(hit).bloodCount = 4;
+    bot(1 - hit).bloodCount = 0;
+    player().playerBleed = 2;
+    events_.blood.clear();
+    FrameContext ctx = Ctx();
+    Bleeding(state(), ctx);
+    ASSERT_EQ(events_.blood.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(events_.blood[i].source, BloodEmission::Source::kCombatant);
+      EXPECT_EQ(events_.blood[i].index, i);
+      EXPECT_EQ(events_.blood[i].count, i == hit ? 7 : 0);
+    }
+    EXPECT_EQ(events_.blood[2].source, BloodEmission::Source::kPlayer);
+    EXPECT_EQ(events_.blood[2].count, 5);
+    EXPECT_EQ(bot(hit).bloodCount, 3);
+  }
 }
 
 // The amount comes from a settings file a player can edit: values far
